In the query window, the handling of the remembered lookup mode and the running of a search repeat themselves. The rule that a mode is saved only when the window has a mode key is written in two places, restoring looks up the same saved caption twice, and the query is started from two branches that differ only in the wait notice. A later change could easily reach one copy and miss the other. Please have each of these rules stated once and flatten the whole-number check before a search. Saved settings, messages, focus and wait notices must stay as they are.

The weakness here is repetition in two neighbouring jobs of QueryWindow: remembering the lookup mode, and running a search. Neither gives a wrong result today. The trouble is that the same rule or call stands in more than one branch, so a maintainer who changes one has to find the others and confirm that they still agree.

Saving a mode is the clearest case. The modeChosen handler checks that m_spec.modeKey is not empty and then calls setLookupMode with the caption at the chosen index. restoreMode does the same thing for the first caption, with its own check of the key at the end of a longer condition. The two writes differ only in the index, because searchModes.first() is the caption at index 0.

Reading the saved caption has a similar tangle. restoreMode packs the key check and the config.exists() check into a conditional expression that yields either an empty QString or the stored caption. It then calls modeIndex(saved) once to test the result and again to use it. The following else-if branch tests saved.isEmpty() and the key again, so the reader has to combine three conditions to learn when the first caption is written.

In runSearch the last step is split by the wait text. When m_spec.waitText is empty, the function calls showStatement and returns. Otherwise it creates a WaitScope and makes the identical call. The only real difference is whether a wait notice exists during the query, yet the code expresses this as two ways of running it.

The whole-number check at the top of runSearch is not duplicated, but it is nested two levels deep. The parse result sits between the condition and the refusal, and the explanation is divided between two comments. The question being asked is simple: can this text be searched in the strip's current mode? A predicate can answer that and leave the refusal as one flat block.

I put the shared rules into three functions in an anonymous namespace. RememberedMode returns the saved caption, or an empty string when there is no key or no config. RememberMode writes the caption at an index, and does nothing without a key. FitsMode answers the whole-number question. Private member functions would also work, but they would need declarations in the class header, and these functions need only a Config, the spec or the strip. As their signatures name Config, I include its header directly.

restoreMode then has two cases. If nothing is saved, it writes the first caption when rememberFirstMode is set, selects index 0 and returns. If a caption is saved, it selects qMax(0, modeIndex(saved)). modeIndex gives -1 for an unknown caption, so qMax turns that into 0, which is the same fallback as the present test for a result of at least 0. One lookup is enough for both the test and the value.

I considered dropping the empty case and always passing saved to modeIndex, since an empty caption would normally give -1 as well. That would rest on no mode having an empty caption, which nothing in restoreMode guarantees. At present an empty saved value always selects index 0, even if some later mode had an empty caption. Keeping the separate branch preserves that exactly and also makes the write condition easy to read.

Take a strip with the captions 按[代号] and 按[名称] and a non-empty key. If 按[名称] is saved, the present code calls modeIndex twice, gets 1 both times and selects 1; the new code calls it once and selects 1. If the saved caption is 按[旧码], which the strip does not have, both select 0. Neither rewrites the stored value, even with rememberFirstMode set, because saved is not empty.

The cases with nothing to read need the same care. With a key but no existing config, saved is empty, and rememberFirstMode still causes the first caption to be written. So config.exists() may guard only the read; putting it into RememberMode as well would stop that first write. Without a key, RememberedMode returns an empty string and RememberMode does nothing, so index 0 is selected and the config is left alone, as now.

For the number check, FitsMode returns true when the strip is not in integer mode or when the text is empty, and otherwise returns the ok flag of toLongLong. With 12a in an integer mode, the present code sets ok to false, shows the mode's caption followed by 查询只能输入整数，请重新输入, selects the text, sets the focus and returns. The new code takes the same steps in the same order. With 12, ok is true and both go on to build the statement. The m_strip test stays in runSearch, because the predicate takes a reference.

For the wait notice I use a std::optional<WaitScope> that is filled only when waitText is not empty. WaitScope can be neither copied nor moved, so emplace is the right call, since it constructs the object in place. Creating a WaitScope with an empty text is not a good shortcut: its constructor and destructor would still call the shared wait window, and a window without a wait text does not touch that window today.

The lifetime matters too. The optional is a local variable of runSearch and not of the if statement, so the notice is still up while showStatement runs and goes away when the function ends. It is also declared after the UserError handler, so a refused search still returns before any notice appears. With the wait text 正在%1查询,请稍候... and search.exact set, the notice reads 正在精确查询,请稍候... under both forms.

A test should pin down the stored value as well as the selected index: a known saved caption, an unknown one that must remain stored, and an empty setting with rememberFirstMode both on and off. Windows without a mode key should write nothing, either at opening or when a mode is chosen. For searching, the useful cases are 12a, 12 and an empty box in an integer mode, plus one window with a wait text and one without. The names and signatures of the class's functions do not change, so the windows that derive from QueryWindow need no adjustment.

@@ -20,6 +20,7 @@
 
 #include "core/admin/rights.h"
 #include "core/data/apppaths.h"
+#include "core/data/config.h"
 #include "core/data/db.h"
 #include "core/usererror.h"
 #include "ui/context/appcontext.h"
@@ -37,6 +38,37 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// The mode caption saved under the window's mode key. Empty when the window has no key, when
+// there is no config yet, or when nothing is saved.
+QString RememberedMode(const Config &config, const QueryWindowSpec &spec)
+{
+    if (spec.modeKey.isEmpty() || !config.exists())
+        return {};
+    return config.lookupMode(spec.modeKey);
+}
+
+// Saves the caption of mode `index` under the window's mode key. Without a key nothing is saved.
+void RememberMode(Config &config, const QueryWindowSpec &spec, int index)
+{
+    if (!spec.modeKey.isEmpty())
+        config.setLookupMode(spec.modeKey, spec.searchModes.at(index).caption);
+}
+
+// Whether `text` can be searched in the strip's current mode. An integer mode takes whole numbers
+// and the empty text, so "12a" does not fit; the other modes take any text.
+bool FitsMode(const SearchStrip &strip, const QString &text)
+{
+    if (!strip.integerMode() || text.isEmpty())
+        return true;
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 QueryWindow::QueryWindow(AppContext &ctx, QueryWindowSpec spec, int mode, QWidget *parent)
     : Tt_base_1(ctx, parent)
@@ -100,9 +132,7 @@
         connect(m_strip, &SearchStrip::searchRequested, this, &QueryWindow::search);
         // The chosen mode's caption is saved under modeKey, for restoreMode to find next time.
         connect(m_strip, &SearchStrip::modeChosen, this, [this](int index) {
-            if (!m_spec.modeKey.isEmpty())
-                context().config().setLookupMode(m_spec.modeKey,
-                                                 m_spec.searchModes.at(index).caption);
+            RememberMode(context().config(), m_spec, index);
         });
     }
     // "查询" exists only when there is a period or text to search by.
@@ -227,20 +257,18 @@
 {
     if (!m_strip)
         return;
-    int index = 0;
     Config &config = context().config();
-    // Without a mode key or an existing config nothing is read, and the first mode is used.
-    const QString saved = m_spec.modeKey.isEmpty() || !config.exists()
-                              ? QString()
-                              : config.lookupMode(m_spec.modeKey);
-    // A saved caption that is no longer among the modes falls back to index 0 without being
-    // rewritten. Only when nothing is saved, and rememberFirstMode is set, is the first caption
-    // written.
-    if (!saved.isEmpty() && m_strip->modeIndex(saved) >= 0)
-        index = m_strip->modeIndex(saved);
-    else if (saved.isEmpty() && m_spec.rememberFirstMode && !m_spec.modeKey.isEmpty())
-        config.setLookupMode(m_spec.modeKey, m_spec.searchModes.first().caption);
-    m_strip->setCurrentMode(index);
+    const QString saved = RememberedMode(config, m_spec);
+    // With nothing saved the first mode is used, and rememberFirstMode also writes its caption.
+    if (saved.isEmpty()) {
+        if (m_spec.rememberFirstMode)
+            RememberMode(config, m_spec, 0);
+        m_strip->setCurrentMode(0);
+        return;
+    }
+    // A saved caption that is no longer among the modes (-1) falls back to index 0 without being
+    // rewritten.
+    m_strip->setCurrentMode(qMax(0, m_strip->modeIndex(saved)));
 }
 
 void QueryWindow::loadCategories()
@@ -306,21 +334,16 @@
 
 void QueryWindow::runSearch(QuerySearch search)
 {
-    // In integer mode, text such as "12a" fails toLongLong. The operator is then told the mode's
-    // caption plus the refusal, and the text is selected for retyping.
-    if (m_strip && m_strip->integerMode() && !search.text.isEmpty()) {
-        bool ok = false;
-        search.text.toLongLong(&ok);
-        if (!ok) {
-            // Pasted text can get past the key filter; refuse it rather than search for nothing.
-            context().prompt().info(this,
-                                    kTip,
-                                    m_spec.searchModes.at(search.mode).caption
-                                        + u"查询只能输入整数，请重新输入"_s);
-            m_strip->textBox()->selectAll();
-            m_strip->textBox()->setFocus();
-            return;
-        }
+    // Pasted text can get past the key filter; refuse it rather than search for nothing. The
+    // operator is told the mode's caption plus the refusal, and the text is selected for retyping.
+    if (m_strip && !FitsMode(*m_strip, search.text)) {
+        context().prompt().info(this,
+                                kTip,
+                                m_spec.searchModes.at(search.mode).caption
+                                    + u"查询只能输入整数，请重新输入"_s);
+        m_strip->textBox()->selectAll();
+        m_strip->textBox()->setFocus();
+        return;
     }
     SqlStatement statement;
     std::optional<SqlStatement> totals;
@@ -332,13 +355,11 @@
         context().prompt().info(this, kTip, e.message());
         return;
     }
-    // Without a wait text the statement runs directly. Otherwise the wait notice lasts for the
-    // query, naming 精确 or 模糊 after the exact flag.
-    if (m_spec.waitText.isEmpty()) {
-        showStatement(statement, totals);
-        return;
-    }
-    const WaitScope wait(this, m_spec.waitText.arg(search.exact ? u"精确"_s : u"模糊"_s));
+    // With a wait text, the wait notice lasts for the query, naming 精确 or 模糊 after the exact
+    // flag. Without one, no notice is shown.
+    std::optional<WaitScope> wait;
+    if (!m_spec.waitText.isEmpty())
+        wait.emplace(this, m_spec.waitText.arg(search.exact ? u"精确"_s : u"模糊"_s));
     showStatement(statement, totals);
 }
 
